Three of the download tests each build the same slow server answer by hand: a 64 KiB body at `/slow.jsbundle` that stops after 1024 bytes. Each then spells out the same wait for those 1024 bytes. The size, the path and the stall point are therefore repeated, and what really differs between the tests, how long the stall lasts and whether a gate ends it, is hard to spot. Please have that setup and that wait described once, with each test stating only its own stall. What the tests check, and the timing they use, must stay as it is.

Three tests need a download that is caught halfway: the one about progress per frame, the one about a second download being refused, and the one about a reload crossing a running download. Each fills a `LoopbackResponse` with `64 * 1024` bytes of `'x'`, sets `stallAfter` to 1024, registers it at `/slow.jsbundle`, starts `downloadUpdate` and runs until `latestProgress().second` is at least 1024. Only two things vary. The frame test stalls for `300ms` with no gate, while the other two stall for `10s` behind the gate named `"rest"`.

The cost of the repetition is that the number 1024 has to agree in two places inside every test, namely where the server stops and where the test stops waiting. If someone moved the stall to 512 bytes in one test and forgot the wait, `runUntil` would not be satisfied during the stall. It would return only once the rest of the body arrived, or fail. The test would then look at a download that is no longer standing still, and the resulting failure would say little about the cause.

I put both halves next to each other in the fixture. `serveStalledBundle` takes the stall duration and an optional gate name, builds the response, registers it and returns it. `runUntilStalled` holds the wait and returns the `bool` from `runUntil`. The two bodies sit one above the other, so the shared 1024 is easy to keep consistent, and the varying parts become arguments that can be read at the call.

I considered one helper that also starts the download and waits, but the tests do not agree on that part. The frame test calls `runUntilIdle()` and checks that `isPaused()` is false between starting the download and waiting for the bytes. The refusal test keeps the settlement in `first`, and the reload test discards it and passes `false` for progress. A helper covering all of this would need more parameters and would hide the call under test, so `downloadUpdate` stays written out in each test. I also keep `ASSERT_TRUE` around `runUntilStalled()` in the tests, because a fatal assertion inside a helper would end only the helper, and the failure should be reported at the test's own line.

The concrete values stay the same. For the frame test, the present lines give a 65536-byte body, `stallAfter` 1024, `stallFor` 300ms and a gate left at its default. `serveStalledBundle(300ms)` gives the same fields, since the defaulted `gate` argument is an empty string, just as the untouched member is. For the refusal test, `serveStalledBundle(10s, "rest")` gives 65536 bytes, a stall after 1024, ten seconds and the gate `"rest"`, exactly what its separate assignments produce now. The wait still ends at a received count of 1024 and still continues at 1023.

The gate name remains an argument instead of becoming a fixed part of the helper. A test that opens a gate has to use the same name in `openGate`, and that pairing is clearer when the name appears in the test. It also keeps the frame test free of a gate it never opens. `LoopbackServer` ends a gated stall as soon as the gate opens, so the ten seconds act only as an upper bound, and the comment in the refusal test continues to explain them.

The helper returns the whole `LoopbackResponse`, and the reload test keeps it under the name `stalled`. A later comparison against the served body can therefore go on reading `stalled.body`. The other two tests ignore the return value; that neither of them uses its local response further down still has to be checked, though the compiler would reject any leftover use. The comments about the body size and the stall move to the helper, and each test retains the part that explains its own choice.

No new test is called for, because this concerns only how the existing ones are set up. What they must continue to pin down is that no event goes out before a frame has passed, that the first 1024 bytes give exactly one event, and that the reload happens while the download is still running. Those checks and their virtual time steps remain untouched, and nothing outside these tests is affected.

@@ -55,6 +55,22 @@
   // the chunked test.
   Value progress(long long total, long long received) {
     return Value{{"totalBytes", total}, {"receivedBytes", received}};
+  }
+  // Serves 64 * 1024 = 65536 bytes at /slow.jsbundle and returns that response. The server sends
+  // the first 1024 bytes, then holds the rest back for stallFor; with a gate name, opening that
+  // gate ends the stall sooner.
+  LoopbackResponse serveStalledBundle(std::chrono::milliseconds stallFor, std::string gate = {}) {
+    LoopbackResponse stalled;
+    stalled.body = std::string(64 * 1024, 'x');
+    stalled.stallAfter = 1024;
+    stalled.stallFor = stallFor;
+    stalled.gate = std::move(gate);
+    server.respond("/slow.jsbundle", stalled);
+    return stalled;
+  }
+  // Runs until the bytes that serveStalledBundle sends before its stall have arrived.
+  bool runUntilStalled() {
+    return runUntil([&] { return module()->latestProgress().second >= 1024; });
   }
 
   LoopbackServer server;
@@ -83,20 +99,13 @@
 TEST_F(ZerlinModuleDownloadTest, ProgressReachesTheBundleAtMostOncePerFrame) {
   startRuntime();
   harness->listen("Zerlin", "ZerlinDownloadProgress");
-  // 64 * 1024 = 65536 bytes, the totalBytes every event of this download carries.
-  std::string body(64 * 1024, 'x');
-  LoopbackResponse stalled;
-  stalled.body = body;
-  // The server sends the first 1024 bytes, then holds back for 300ms, so frames can pass while the
-  // count stands still at 1024.
-  stalled.stallAfter = 1024;
-  stalled.stallFor = 300ms;
-  server.respond("/slow.jsbundle", stalled);
+  // During the stall, frames can pass while the count stands still at 1024 of the 65536 bytes.
+  serveStalledBundle(300ms);
   auto settlement = call("downloadUpdate", Value::array({packageAt("/slow.jsbundle"), true}));
   runUntilIdle();
   // Progress was asked for, so frame updates run while the download is in flight.
   EXPECT_FALSE(module()->isPaused());
-  ASSERT_TRUE(runUntil([&] { return module()->latestProgress().second >= 1024; }));
+  ASSERT_TRUE(runUntilStalled());
   EXPECT_TRUE(progressEvents().empty());  // no frame has passed yet
   advanceBy(50ms);                         // three frames, one change
   // Three frames passed but the count changed only once, so exactly one event went out.
@@ -146,16 +155,10 @@
 TEST_F(ZerlinModuleDownloadTest, ASecondDownloadRefusedWhileOneRunsLeavesItsProgressAlone) {
   startRuntime();
   harness->listen("Zerlin", "ZerlinDownloadProgress");
-  LoopbackResponse stalled;
-  stalled.body = std::string(64 * 1024, 'x');
-  stalled.stallAfter = 1024;
-  // After 1024 bytes the rest waits behind the gate named "rest" until the test opens it; the 10s
-  // stall keeps it from finishing on its own meanwhile.
-  stalled.stallFor = 10s;
-  stalled.gate = "rest";
-  server.respond("/slow.jsbundle", stalled);
+  // The 10s stall keeps the download from finishing on its own before the test opens the gate.
+  serveStalledBundle(10s, "rest");
   auto first = call("downloadUpdate", Value::array({packageAt("/slow.jsbundle"), true}));
-  ASSERT_TRUE(runUntil([&] { return module()->latestProgress().second >= 1024; }));
+  ASSERT_TRUE(runUntilStalled());
   // 20ms is more than one frame, enough for the single event of the first 1024 bytes.
   advanceBy(20ms);
   ASSERT_EQ(progressEvents().size(), 1u);
@@ -200,14 +203,9 @@
   EXPECT_FALSE(files.fileExistsAtPath(ZerlinPackageDownload::getStagingFolderPath()));
 
   // A download that a reload crosses: the new instance's start leaves its file alone.
-  LoopbackResponse stalled;
-  stalled.body = std::string(64 * 1024, 'x');
-  stalled.stallAfter = 1024;
-  stalled.stallFor = 10s;
-  stalled.gate = "rest";
-  server.respond("/slow.jsbundle", stalled);
+  LoopbackResponse stalled = serveStalledBundle(10s, "rest");
   call("downloadUpdate", Value::array({packageAt("/slow.jsbundle"), false}));
-  ASSERT_TRUE(runUntil([&] { return module()->latestProgress().second >= 1024; }));
+  ASSERT_TRUE(runUntilStalled());
   // Reloading during the download must bump the generation by exactly one.
   int before = generation();
   harness->bridge->reload();
